A browser or notifier that we hand off to the desktop is meant to run as a program of its own, but it still shares our terminal's process group and our signal state. If Tarvo is started from a terminal, Ctrl-C there also interrupts a browser that was opened from a link. The child also inherits whatever signals we block, or ignore. Please make started programs independent: Ctrl-C in our terminal should not reach them, they should start with no blocked signals, and interrupt, quit, termination, broken-pipe and child-exit signals should have their default actions. What desktopRun returns should stay as it is.

desktopRun is meant to start a program and let go of it. The child's three standard streams already point at /dev/null, so it neither reads from our terminal nor writes to it. However, posix_spawnp receives nullptr as its attributes argument, which means that everything the attributes could set is inherited from this process. That includes the session, the process group, the signal mask and the set of ignored signals. The separation is therefore only half done.

The process group is the part a user would notice. Suppose the program runs in the foreground of a terminal as process 4000, leading group 4000, and starts xdg-open as process 4100. Under the present call, 4100 belongs to group 4000, and so does a browser that xdg-open starts, unless that browser moves itself elsewhere. Ctrl-C sends SIGINT to the whole foreground group, so quitting our program that way can also take down the browser window the user is reading. With the new attributes, 4100 leads a session and a group that are both numbered 4100, and the SIGINT goes to group 4000 alone.

Signal state is less visible but has the same cause. A caught signal goes back to its default action on exec, but an ignored one stays ignored, and the signal mask is kept as it is. If our process ignores SIGPIPE, the child currently starts with SIGPIPE ignored, and a shell script such as xdg-open then sees write errors where it expects a pipeline to end quietly. If the thread that calls desktopRun has SIGTERM blocked, the child starts with SIGTERM blocked and a polite request to end it stays pending. I don't know that the program does either today, but a function that starts unrelated programs should not depend on it.

posix_spawn has attributes for exactly this, so I stay with it. Switching to fork and exec with a setsid call in between would also work, but it would mean restricting ourselves to async-signal-safe calls in the child and reporting an exec failure back by hand. The present call already returns that failure, and desktopRun turns it into false. Prefixing the command with the setsid program would be worse: it adds a dependency, and a missing xdg-open would no longer make the spawn itself fail, so desktopRun would return true for it.

For the separation itself I prefer a new session to a new process group, because a session also leaves the controlling terminal behind, so the terminal has no further hold on the child. POSIX_SPAWN_SETSID is an extension that not every platform's spawn.h defines. Where it is missing I fall back to POSIX_SPAWN_SETPGROUP. A freshly initialised attribute object has process group 0, which means a new group led by the child, so no extra call is needed. That fallback is still enough for Ctrl-C, because the terminal interrupts only its foreground group.

For the default actions I name the signals instead of filling the set. SIGKILL and SIGSTOP cannot have their action changed, and some C libraries may treat the attempt as a failed spawn. The list is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD: the ordinary ways to end a program, plus the two whose being ignored tends to confuse scripts and programs that wait for children. I leave SIGHUP out on purpose. Somebody who starts us under nohup has asked for hangups to be ignored, and passing that on does no harm. The mask is simply set to empty.

Reaping is not affected. A new session changes neither the parent of the process nor its id, so the thread that waits for the child still works with the same pid. The return value keeps its meaning too: an empty command is still refused before anything is spawned, and a program that cannot be found still makes posix_spawnp return an error. The attribute object has to be destroyed next to the file actions, before the check of failed, so that both outcomes release it.

The attribute setup goes into a helper in the anonymous namespace, which keeps desktopRun readable and gives the reasons for each setting one place to live. It needs signal.h for the signal sets. The setup calls go unchecked, as the file action calls beside them do. The comment above desktopRun and the summary at the top should both mention the separation, since it is now part of what the function promises.

A test can run sh with a small script that writes its session id and process group id to a temporary file, then poll for that file, because desktopRun does not wait. Where sessions are supported, both ids should differ from the test's own. A second case can block SIGTERM in the calling thread, let the script send SIGTERM to itself before it writes a marker file, and check that the marker never appears. An unknown program name should still give false.

@@ -2,11 +2,13 @@
  * Builds argument lists for the desktop's xdg-open and notify-send and runs them as child
  * processes. A builder refuses input by returning an empty list, which desktopRun answers with
  * false, so results can be passed straight on. Arguments go to the program as separate strings,
- * with no shell to interpret them.
+ * with no shell to interpret them. The child is cut loose from this process's terminal and signal
+ * settings, so it lives and ends on its own.
  */
 #include "Platform/Host/DesktopHandOff.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,40 @@
     return text.substr(0, cut) + "…";
 }
 
+// A session of its own takes the child away from our terminal altogether. Where spawn.h does not
+// offer that, a process group of its own still keeps the terminal's Ctrl-C from reaching it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Signals the child gets back with their default action: one that is ignored here would otherwise
+// stay ignored there. SIGHUP is left out, so that a start under nohup carries over to the child.
+constexpr int kDefaultedSignals[] = { SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD };
+
+// Initialises the attributes for a child that shares neither our terminal nor our signal settings.
+// The caller destroys them.
+void initDetachedAttributes(posix_spawnattr_t& attributes)
+{
+    posix_spawnattr_init(&attributes);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // The mask is inherited from the calling thread, which may block signals for its own reasons.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // The process group attribute stays at its initial 0: a new group, led by the child.
+    posix_spawnattr_setflags(&attributes,
+        static_cast<short>(kSeparationFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
 } // namespace
 
 std::vector<std::string> desktopOpenURLCommand(const std::string& url)
@@ -56,7 +92,8 @@
     return { "notify-send", "--app-name=Tarvo", "--", bounded(title), bounded(body) };
 }
 
-// True means the child was started, not that it succeeded.
+// True means the child was started, not that it succeeded. Ctrl-C in the terminal this process runs
+// in does not reach the child, and signals blocked by the calling thread are not blocked in it.
 bool desktopRun(const std::vector<std::string>& command)
 {
     if (command.empty())
@@ -71,8 +108,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    initDetachedAttributes(attributes);
     pid_t child = 0;
-    int failed = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    int failed = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return false;
